BoardSerials trusts the number pool more than it should. For a wide serial format such as u64, a run lets the pool go past the largest number a pool may issue, 9223372036854775807. If the pool ever gives a number the field cannot take, reserve still lays it out, which is undefined behaviour just before a board is written.

The limit given to the pool should respect both the format and the pool's own maximum. An unusable number should be voided and come back as a problem naming the number and the limit, leaving the caller's placed serial untouched.

Both open and reserve pass largestSerial(field_.format) to the pool as the upper bound. After a successful pool_->reserve, the code runs placed = *placeSerial(field_, number), and its trailing comment says the pool gave no number past the format's largest. placeSerial returns an optional that is empty when the number does not fit the format. The dereference is therefore safe only as long as every store keeps that promise, and nothing at this point checks it.

The bound itself is also too generous for wide formats. The pool interface defines kLargestPoolNumber as 9223372036854775807, because JSON and the database carry numbers as signed 64 bits. For a u64 field, largestSerial is presumably 18446744073709551615, so the run tells the store that numbers up to twice the pool's maximum are acceptable. The stores probably guard their own range as well, but the limit this class asks for should not contradict the limit the interface declares.

With a u64 field, the present lines pass 18446744073709551615 to checkNext and reserve, and the new lines pass 9223372036854775807. If a store returned 9223372036854775808, placeSerial would succeed today, because eight bytes hold that number, and the run would carry a serial that no signed 64-bit record can represent. With the new lines, that number is above the limit and is refused. For a u8 field the limit stays 255, since the format is the smaller of the two bounds.

The second example is a u8 field and a store that wrongly returns 256. Today placeSerial gives an empty optional, and dereferencing it is undefined behaviour, so placed could hold anything when the board is programmed. With the new lines, reserve returns a problem with the text "the serial field cannot hold number 256 from the pool (largest: 255)", and placed keeps whatever the caller had in it. A store that honours its contract never reaches this branch, so ordinary runs get the same numbers as before.

I compute the bound in one small helper that both open and reserve use. If only reserve were tightened, open could accept a pool whose next number reserve then rejects, and the operator would learn of it at the first board instead of at the start. I also considered an assert on the optional, but it disappears in a release build, which is where boards are written. PoolProblem is already how reserve reports trouble, so callers need no new path. I leave the fault at its default, NotKept, because that kind already covers a pool with no number left, which is the closest match.

By the time the number turns out to be unusable, the store has already recorded it as reserved. Returning at that point would leave it without an outcome, probably until a later opening of the pool voids abandoned reservations. I therefore settle it at once as void, with a short reason and an empty record. Voiding does not put it back in circulation, since a number that was ever reserved is never issued again. If that settle fails too, I append its text to the first problem, so that neither failure hides the other. The reason is free text, and I still have to check that the journal and the database store it unchanged.

The check compares the number with the limit before it calls placeSerial, and then tests the optional as well. The comparison catches a u64 number that fits eight bytes but exceeds the pool's maximum, while the optional covers any refusal by placeSerial itself. The comment at the top of the file also has to say what happens to a number that cannot be laid out.

BoardSerials opens its store itself, so a test cannot easily substitute one that breaks the contract. A test should still pin the boundaries that real pools reach. A u64 field on a pool whose next number is 9223372036854775807 must open and reserve that number. A u8 field must get 255, and must be refused at open once the next number is 256.

@@ -1,7 +1,8 @@
 /*
  * Checks where a serial field may go in an image, and carries one run's serial numbers through a
  * NumberStore. open checks that the pool still has a number the field's format can hold. reserve
- * draws one number per board and lays it out with placeSerial. settle writes back whether the
+ * draws one number per board and lays it out with placeSerial; a number that cannot be laid out
+ * is voided and reported as a problem. settle writes back whether the
  * number was used. open must succeed before reserve or settle, since both use the pool it creates.
  * insertSerialFields adds a placed serial to a JSON result.
  */
@@ -11,10 +12,32 @@
 #include "base/ChipTable.h"
 #include "ops/ImageGate.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 namespace pw {
+
+namespace {
+
+// The largest number a run accepts for its field: what the format holds, but never more than a
+// pool may issue. A u64 field alone would allow numbers past the signed 64 bits of the records.
+std::uint64_t largestNumber(const SerialFormat& format)
+{
+    return std::min(largestSerial(format), kLargestPoolNumber);
+}
+
+// What reserve says about a number the pool gave that the field cannot take.
+PoolProblem unplaceable(std::uint64_t number, std::uint64_t largest)
+{
+    PoolProblem problem;
+    problem.text = "the serial field cannot hold number " + std::to_string(number) +
+                   " from the pool (largest: " + std::to_string(largest) + ")";
+    return problem;
+}
+
+} // namespace
 
 std::optional<std::string> serialFieldRefusal(const SerialField& field, const std::vector<std::uint8_t>& image,
                                               std::uint32_t start, bool overwrite)
@@ -47,15 +70,26 @@
     // Returning here keeps checkNext from being called on a pool that failed to open.
     if (problem)
         return problem;
-    return pool_->checkNext(largestSerial(field_.format));
+    return pool_->checkNext(largestNumber(field_.format));
 }
 
 PoolProblem BoardSerials::reserve(const std::string& port, PlacedSerial& placed)
 {
+    const std::uint64_t largest = largestNumber(field_.format);
     std::uint64_t number = 0;
-    if (PoolProblem problem = pool_->reserve(port, largestSerial(field_.format), number))
+    if (PoolProblem problem = pool_->reserve(port, largest, number))
         return problem;
-    placed = *placeSerial(field_, number); // the pool gave no number past the format's largest
+    std::optional<PlacedSerial> laidOut;
+    if (number <= largest)
+        laidOut = placeSerial(field_, number);
+    if (!laidOut) {
+        // The pool has the number down as reserved already: void it, as no board will carry it.
+        PoolProblem problem = unplaceable(number, largest);
+        if (const PoolProblem unsettled = pool_->settle(number, false, "does not fit the serial field", ""))
+            problem.text += "; " + unsettled.text;
+        return problem;
+    }
+    placed = std::move(*laidOut);
     return {};
 }
 
